Settings from the configuration file cannot all be overridden for a single run. If the file holds --quiet, --verbose or --ignore lines, the command line can only add to them, and the only way back from the file's marker texts to the library's red and reset is to spell out other marker texts. Please add --no-quiet, --no-verbose, --no-ignore and --no-style, on the command line only. Each should set aside what the file says and what stands earlier on the command line, while a later option counts again. The help text should describe them. Without them, results stay as they are.

The merge in parse_options treats quiet and verbose as a plain "or" of the two sources. The comment there says so openly: either source can switch them on, and neither can switch off what the other has set. For a configuration file that is an awkward rule, because the file holds standing preferences and the command line is where a user departs from them for one run.

The ignore list has the same problem in another form. Whenever the file has entries, they are inserted in front of those from the command line, and the condition looks only at whether f.ignore is empty. A user who keeps a program on that list and wants to see its output marked once has to change the file and change it back afterwards, or set VANTOREL_CONFIG to empty and do without the whole file.

The markers are less stuck, since the file's texts are taken only when o.markers_given is false. Giving any marker text on the command line therefore displaces all of the file's. But to reach the library's own red and reset, one has to write those texts out, which means knowing the library's default instead of asking for it. The help text already describes red and \e[0m as defaults, so a direct way back to them is reasonable.

I want four options: --no-style, --no-ignore, --no-verbose and --no-quiet. I leave out counterparts for --fds and --color, because --fds=2 and --color=auto already name the default and win over the file. The help text can say that in one sentence, which also explains why the set is not symmetrical.

A single switch that disregards the whole file is the obvious alternative. It is too coarse, because someone who wants the warnings back for one run would also lose the chosen colours and descriptors. It would also sit badly with main, which calls parse_options once with the arguments alone and again with the configuration, so the file has been located and read by the time this function could disregard it.

For quiet and verbose the settings struct already has what I need. Its quiet and verbose members record whether a source gave the option, separately from the values in o, but so far the two always become true together. If --no-quiet sets s.quiet and clears o.quiet, the pair can express three states: not mentioned, switched on and switched off. The merge then takes the file's value only when cli.quiet is false, and the same goes for verbose.

Take a file with the line --quiet. With the command line `ls`, the present merge computes false or true, so quiet is true. Under the new lines cli.quiet is false, so o.quiet takes f.quiet and is true again. With `--no-quiet ls`, cli.quiet is true and o.quiet is false, so the merge leaves the value alone and quiet ends up false. The present merge could not produce that result, because it never lets the file's true go.

Order on the command line follows from plain assignment. With `-q --no-quiet` the last assignment leaves quiet false, and with `--no-quiet -q` it leaves it true. In both cases cli.quiet is true, so the file has no say. This also suits a shell alias that carries -q, where a --no-quiet typed after the alias should have an effect.

The markers and the ignore list need a flag of their own, because an empty list or an absent text cannot tell "not mentioned" from "set aside". I add no_style and no_ignore to settings, next to the members that serve the merge. They belong there and not in options, since main has no use for them once the two sources are combined. They also stay true when a later option supplies new values, so `--no-ignore -i git` keeps the file's entries out and still ignores git.

Besides the flag, each of the two has to clear what the same source has collected so far. For markers that means s.style, s.pre and o.post together. Clearing both s.style and s.pre matters, because settle_markers should not report a clash between a --style that was taken back and a --pre that follows it. The origin entry has to go as well, otherwise "markers" or "ignore" would be attributed to the command line although the setting has its default again. Two small functions, drop_markers and drop_ignored, keep this next to the struct they act on.

As an example, let the file hold --ignore less and the command line be `--no-ignore -i git ls`. The option clears an empty list and sets no_ignore, then -i adds git with its origin. The merge skips the insertion, so the list is git alone and its origin is "command line". Without --no-ignore, the same inputs give less followed by git, as they do now, because the added condition is then true and the rest of that block is untouched.

I do not want these options accepted as lines of the file. There they would have nothing to set aside except earlier lines of the same file, and deleting those lines does the same. Routing them through mode, as --help and --version are in the neighbouring branches, probably gives the existing message about what is not a setting, so no new text is needed. The branches compare the whole word, so `--no-quiet=x` does not match any of them and should end up as an unknown option.

One limit has to be stated in the help. An inherited VANTOREL_IGNORED_BINARIES is not part of either source handled here, so --no-ignore cannot empty it. I say so at the option itself, because a user could otherwise take it to mean that nothing at all is ignored. The configuration section also gets a short paragraph, since its readers are the ones who need these options.

Tests should pin each option against a file that sets the opposite, and each one in both orders with its positive form. For --no-ignore and --no-style, I would check the origin map as well as the values, including the case where nothing is given afterwards and the key must be absent. `--style bold --no-style --pre x` should parse without a clash. A file containing --no-quiet should be refused, and a run without any of the new options should give the same merge as before.

@@ -5,6 +5,9 @@
  * settle_markers then fixes the marker texts of each source, and parse_options merges the two, the
  * command line winning, before it checks the mode and COMMAND. Errors travel up as text, an empty
  * optional meaning success, and the callers add the context.
+ *
+ * --no-style, --no-ignore, --no-verbose and --no-quiet work in both steps: read_words takes back
+ * what stands before them on the command line, and the merge leaves out what the file says.
  */
 #include "options.hpp"
 
@@ -45,7 +48,13 @@
   std::optional<std::string> pre;    // --pre, expanded
   // Whether this source gave the option. The values in `o` cannot tell, as --fds=2 looks the same
   // as the default, and the merge needs the difference.
+  // For the last two, switching off counts as well: --no-quiet sets `quiet` here and clears
+  // o.quiet.
   bool fds = false, quiet = false, verbose = false;
+  // --no-style and --no-ignore: the file's marker texts, or its --ignore entries, stay out of the
+  // merge. A later --style or --ignore gives new values but does not clear these, so the file
+  // stays out then too.
+  bool no_style = false, no_ignore = false;
   bool help = false, version = false, print = false, check = false, shell = false;
   std::size_t command_at = 0;  // index of COMMAND in the words
 };
@@ -61,6 +70,25 @@
   // The comparison is exact, so "Always" or an empty word ends here and becomes an error in the
   // caller.
   return std::nullopt;
+}
+
+// For --no-style: takes back every --style, --pre and --post read into `s`
+// so far.
+void drop_markers(settings &s) {
+  // --style and --pre both go, so that settle_markers finds no clash between one that was taken
+  // back and one given later, as in "--style bold --no-style --pre x".
+  s.style.reset();
+  s.pre.reset();
+  s.o.post.reset();
+  // A setting without an origin has its default, which is what the markers are back to.
+  s.o.origin.erase("markers");
+}
+
+// For --no-ignore: takes back every --ignore read into `s` so far.
+void drop_ignored(settings &s) {
+  s.o.ignore.clear();
+  // An entry given later notes its origin anew.
+  s.o.origin.erase("ignore");
 }
 
 // Reads options from `args` into `s`, noting `source` as their origin.
@@ -239,6 +267,22 @@
       o.verbose = s.verbose = true;
     } else if (arg == "--quiet") {
       o.quiet = s.quiet = true;
+    } else if (arg == "--no-style") {
+      // This one and the next three are for the command line only: in the file, leaving out the
+      // line to be taken back does the same.
+      if (auto e = mode(s.no_style, arg)) return e;
+      drop_markers(s);
+    } else if (arg == "--no-ignore") {
+      if (auto e = mode(s.no_ignore, arg)) return e;
+      drop_ignored(s);
+    } else if (arg == "--no-verbose") {
+      // Marks the option as given, like --verbose, but with the value false. The last of the two
+      // on the command line counts.
+      if (auto e = mode(s.verbose, arg)) return e;
+      o.verbose = false;
+    } else if (arg == "--no-quiet") {
+      if (auto e = mode(s.quiet, arg)) return e;
+      o.quiet = false;
     } else if (arg == "--help") {
       if (auto e = mode(s.help, arg)) return e;
     } else if (arg == "--version") {
@@ -390,13 +434,17 @@
     }
     // The markers go together: a command line --pre replaces the file's
     // --style and --post as well.
-    if (!o.markers_given && f.markers_given) {
+    // --no-style keeps the file's out even when the command line gives none of its own, which
+    // leaves the library's default.
+    if (!cli.no_style && !o.markers_given && f.markers_given) {
       o.pre = f.pre;
       o.post = f.post;
       o.markers_given = true;
       take_origin("markers");
     }
-    if (!f.ignore.empty()) {
+    // The entries of both sources count, unless --no-ignore sets the file's aside; o.ignore then
+    // holds just those given after it.
+    if (!cli.no_ignore && !f.ignore.empty()) {
       // The file's entries go in front, and the origin text follows the same order: the file's
       // lines, then "command line".
       o.ignore.insert(o.ignore.begin(), f.ignore.begin(), f.ignore.end());
@@ -404,9 +452,12 @@
       // at() finds its key, because read_words notes an origin with each entry it adds.
       o.origin["ignore"] = f.origin.at("ignore") + (from != o.origin.end() ? ", " + from->second : "");
     }
-    // Either source can switch these on, and neither can switch off what the other has set.
-    o.quiet = o.quiet || file.quiet;
-    o.verbose = o.verbose || file.verbose;
+    // The file decides these only where the command line is silent. The flags in `cli` tell, as
+    // o.quiet is false after --no-quiet just as it is when neither form was given.
+    if (!cli.quiet)
+      o.quiet = f.quiet;
+    if (!cli.verbose)
+      o.verbose = f.verbose;
   }
 
   // Warns only if the text before the output holds an escape sequence, since a plain one such as
@@ -478,9 +529,16 @@
                         a warning if it resets nothing)
                         TEXT may hold \e, \033 (octal), \xHH, \n, \t, \r,
                         \a and \\
+      --no-style        back to red and the default reset: forget the --style,
+                        --pre and --post of the configuration file and those
+                        given before it on the command line; later ones count
   -i, --ignore PROGRAM  mark nothing in PROGRAM (repeatable); a bare name is
                         looked up along PATH; every entry is made an absolute
                         path with all symbolic links resolved
+      --no-ignore       forget the --ignore entries of the configuration file
+                        and those given before it on the command line; later
+                        ones count. An inherited VANTOREL_IGNORED_BINARIES
+                        is kept
       --print-env       print the environment assignments, shell-quoted,
                         instead of running anything; with COMMAND, also the
                         command line, so the output runs the same in sh
@@ -523,6 +581,10 @@
                         COMMAND runs supervised
   -q, --quiet           no warnings (a program that will not be marked, a
                         post text that resets nothing)
+      --no-verbose      undo the --verbose of the configuration file, or an
+                        earlier -v on the command line; a later -v counts
+      --no-quiet        undo the --quiet of the configuration file, or an
+                        earlier -q on the command line; a later -q counts
   -h, --help            show this help and exit
       --version         show the version and exit
 
@@ -538,6 +600,9 @@
   The command line wins; its --style, --pre or --post replace all three
   from the file; --ignore entries of both count. --print-env and -v say
   where each setting came from.
+  To set aside what the file says for one run, give --no-style, --no-ignore,
+  --no-verbose or --no-quiet on the command line; the file itself cannot hold
+  them. For the other settings, give the default: --fds=2, --color=auto.
 
 Environment:
   VANTOREL_LIBRARY      absolute path of the library to preload instead of the
